The write-permission tests leave parts of the replacement rule unchecked. No case covers a file marked read-only for everyone, on POSIX or Windows, and none checks that a replaced file keeps its owner and group. Where a replacement is refused, the tests do not ask whether a reason is given or whether a temporary file is left in the folder. Several successful replacements are judged by mode or return value alone, without reading the content back. Please cover these cases, and keep the existing checks, so that a regression in what happens to a player's files shows up here.

These tests guard a simple promise: a file is replaced only where the process may write it, and the new file takes over the old one's permissions. The present checks cover the heart of that promise, but they leave gaps around it. A refusal counts as correct as soon as `Open` returns false, and a successful replacement is often judged by its mode or return value alone.

The largest gap is the file marked read-only. `IsReadOnlyFile` is documented to hold in two situations: when no write permission bit is set for anyone (the read-only attribute on Windows), and when the system decides that this process may not write. The POSIX test with another user's file and the Windows test with a held handle both exercise the second situation. The first is the one a user creates deliberately, and it should hold even for the file's owner or for root.

That case can be written once for both systems. `std::filesystem::permissions` sets the mode bits on POSIX, and on Windows it sets the read-only attribute when no write bit is requested. `<filesystem>` is already included, so I prefer this to a `chmod` test on one side and a `SetFileAttributesW` test on the other. The new test therefore goes above the `#ifndef _WIN32` split.

As a concrete input, take `marked.mod` with the content "marked" and the mode 0444. Under the present lines no such file is ever created, so an `Open` that ignored the mark would go unnoticed. Under the new lines, `IsReadOnlyFile` must be true and both `CAtomicFile::Open` and `WriteFileAtomically` must fail. Afterwards the content must still be "marked", and the permissions must equal those read just before the attempt. Adding `owner_write` then makes the same file replaceable, and its content becomes "new". This second half matters, because without it a target refused for some unrelated reason would pass the test as well.

A refusal should also explain itself. `CAtomicFile::Error()` is documented to say why the last `Open` failed, and `WriteFileAtomically` returns a `Status` with a text meant for the player. I check that the status is a failure and that its text is not empty. I do not pin the `StatusKind`: a held handle, a read-only mark and a missing permission may be reported as different kinds, and the documented behaviour does not settle each of them.

The marked file and the held file need the same group of assertions, so I put them in one helper, `ExpectRefused`. In the Windows test it takes the place of the separate `IsReadOnlyFile` and `Open` checks. Both of those checks remain inside the helper, which also attempts `WriteFileAtomically` and looks at the reasons. The holder is still open while the helper runs, so the condition under test is unchanged.

The helper does not suit the forked child. The child reports to the parent through its exit code, so a gtest expectation that failed there would not by itself fail the parent's test. I keep the existing style of numbered returns and add code 6 for the case where `Open` refuses `THEIRS.MOD` but `Error()` still reads as success. The other codes keep their meaning.

The folder itself deserves a look too, because a temporary file is documented to be removed on every failure. In the marked and held tests, `Names()` must return just the one file. In the test with two users it must return three entries: `mine.mod`, `theirs.mod` and `open.mod`. There I compare the count, which avoids relying on the listing order.

Some successful replacements are checked too loosely. The child requires that writing `open.mod` succeeds, but the parent never reads the file afterwards, so I add its content "mine" and its mode 0666. In the mode test, only `private.sch` has its content read back; `shared.sch`, `write-only.sch` and `new.sch` are compared by mode. The write-only file needs care, because with mode 0200 an ordinary owner cannot read it. I therefore change it to 0600 after its mode has been checked, and only then read it.

Ownership is the other half of keeping permissions. The header promises that a replaced file keeps its owner where that may be given, and root may give it. As a second input, take `theirs.sch` owned by user and group 65534 with mode 0640, replaced by root. If the replacement simply stayed with root, `st_uid` would be 0, and the present checks would accept that because they compare modes only. The new test requires 65534 for both `st_uid` and `st_gid`, along with mode 0640 and the content "new".

That test needs root, so it skips for other users, as the existing test with another user's file does. It also skips when `chown` fails, which can happen in a container that does not map user 65534. I do not add the opposite case, in which an unprivileged user replaces another user's file and has to be content with its own ownership. The header leaves the outcome open with the words "where that may be given", so an expectation there would test an assumption of mine.

Beyond the tests themselves, little has to move. The comparison of names needs `<vector>`, and I include `<string>` directly because the helper and the new cases use string types. The opening comment should also say that a refused file stays as it was and that the refusal gives a reason. All the expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, the implementation probably departs from its own header.

@@ -1,5 +1,6 @@
 // A file is replaced only where this process may write it, and the new file
-// keeps the old one's permissions.
+// keeps the old one's permissions. A file that is refused stays as it was,
+// and the refusal says why.
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,36 @@
 namespace {
 
 using test::TempFolder;
+
+// The target counts as read-only, and both ways to replace it fail and say why.
+void ExpectRefused(const std::wstring& target) {
+    EXPECT_TRUE(IsReadOnlyFile(target));
+    CAtomicFile file;
+    EXPECT_FALSE(file.Open(target));
+    EXPECT_FALSE(file.Error().IsOk());
+    EXPECT_FALSE(file.Error().Text().empty());
+    const Status status = WriteFileAtomically(target, "new", 3);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_FALSE(status.Text().empty());
+}
+
+TEST(WritePermissionTest, AFileMarkedReadOnlyIsRefusedUntilTheMarkIsTakenOff) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    dir.WriteFile(L"marked.mod", "marked");
+    const fs::path marked(dir / L"marked.mod");
+    // No write permission for anyone; on Windows this sets the read-only attribute.
+    fs::permissions(marked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms before = fs::status(marked).permissions();
+    ExpectRefused(dir / L"marked.mod");
+    EXPECT_EQ(fs::status(marked).permissions(), before);
+    EXPECT_EQ(dir.ReadFile(L"marked.mod"), "marked");
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"marked.mod"});
+    fs::permissions(marked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(IsReadOnlyFile(dir / L"marked.mod"));
+    EXPECT_TRUE(WriteFileAtomically(dir / L"marked.mod", "new", 3));
+    EXPECT_EQ(dir.ReadFile(L"marked.mod"), "new");
+}
 
 #ifndef _WIN32
 
@@ -49,6 +82,7 @@
         if (!IsReadOnlyFile(dir / L"theirs.mod")) return 2;
         CAtomicFile file;
         if (file.Open(dir / L"THEIRS.MOD")) return 3;
+        if (file.Error().IsOk()) return 6;
         if (WriteFileAtomically(dir / L"theirs.mod", "mine", 4)) return 4;
         // Another user's file that anyone may write is this user's to replace.
         if (!WriteFileAtomically(dir / L"open.mod", "mine", 4)) return 5;
@@ -58,6 +92,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.ReadFile(L"theirs.mod"), "root's content");
     EXPECT_EQ(ModeOf(dir / L"theirs.mod"), 0644u);
+    EXPECT_EQ(dir.ReadFile(L"open.mod"), "mine");
+    EXPECT_EQ(ModeOf(dir / L"open.mod"), 0666u);
+    // Mine, theirs and the open one: no temporary file is left behind.
+    EXPECT_EQ(dir.Names().size(), 3u);
 }
 
 TEST(WritePermissionTest, AReplacedFileKeepsItsModeAndANewFileGetsTheUsualOne) {
@@ -81,6 +119,27 @@
     EXPECT_EQ(ModeOf(dir / L"write-only.sch"), 0200u);
     EXPECT_EQ(ModeOf(dir / L"new.sch"), 0666u & ~027u);
     EXPECT_EQ(dir.ReadFile(L"private.sch"), "new");
+    EXPECT_EQ(dir.ReadFile(L"shared.sch"), "new");
+    EXPECT_EQ(dir.ReadFile(L"new.sch"), "new");
+    // Its mode is checked above; reading its content takes another one.
+    ASSERT_EQ(chmod(WideToUtf8(dir / L"write-only.sch").c_str(), 0600), 0);
+    EXPECT_EQ(dir.ReadFile(L"write-only.sch"), "new");
+}
+
+TEST(WritePermissionTest, AReplacedFileKeepsItsOwnerWhereThatMayBeGiven) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
+    TempFolder dir;
+    dir.WriteFile(L"theirs.sch", "old");
+    const std::string path = WideToUtf8(dir / L"theirs.sch");
+    if (chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file to the user nobody (65534) here";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(dir / L"theirs.sch", "new", 3));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.ReadFile(L"theirs.sch"), "new");
 }
 
 #else
@@ -92,9 +151,8 @@
     HANDLE holder = CreateFileW((dir / L"held.mod").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(IsReadOnlyFile(dir / L"held.mod"));
-    CAtomicFile file;
-    EXPECT_FALSE(file.Open(dir / L"held.mod"));
+    ExpectRefused(dir / L"held.mod");
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"held.mod"});
     CloseHandle(holder);
     EXPECT_EQ(dir.ReadFile(L"held.mod"), "held");
     EXPECT_FALSE(IsReadOnlyFile(dir / L"held.mod"));
